The stored engine options can disagree with what the engine is using. Applying a dynamic shadows quality from 1 to 5 changes the renderer's cascades, map size, blur and PCF samples, but the options for those settings still read their old values. And when the host's option callback stores a different value for the option it is told about, the value originally requested is applied anyway. Options menus and scripts that read settings back are misled. After a quality is applied, the options it governs should read what it set, replacing whatever was stored. A value the callback substitutes should be the one applied.

I start from what a stored option is for. `SetOption` writes the number into `aOptions`, and with `apply` it goes on to the callback and to `ApplyOption`. Anyone who reads the option afterwards expects the setting that is in force. There are two paths on which that expectation fails after a perfectly valid call, and both are in the code that applies options.

The first path is the shadow quality. `ApplyShadowProfile` is a preset: for qualities 1 to 5 it enables dynamic shadows, then sets soft shadows, the PCF sample count and a map size of 1024, and for every quality except 4 also the cascades. Those are the same renderer settings that `kOptionDynamicShadowsBufferCount`, `kOptionDynamicShadowsBufferSize`, `kOptionDynamicShadowsScreenSpaceBlur` and `kOptionDynamicShadowsPCFSampleCount` drive one by one. The preset calls the renderer directly, and nothing writes the new settings to the slots of those four options.

Take a concrete sequence with a renderer present. A script applies a buffer size of 2048, and then quality 3. Today the renderer ends with four cascades, soft shadows on, no PCF samples and a 1024 map, while the size option still reads 2048. With the new code the size option reads 1024, the buffer count reads 4, the blur option reads 1 and the PCF option reads 0. A menu that compares the stored size with the wanted 2048 now sees that it has to set it again, where today it would conclude that there is nothing to do.

The second path is the callback. `SetOption` stores `value`, calls `pOptionCallback`, and then calls `ApplyOption(option, value)` with its own parameter. The host is free to call `SetOption` from inside the callback, for instance to cap a setting. If a script asks for a buffer size of 4096 and the callback stores 1024 without applying it, the slot holds 1024 and the renderer gets 4096. If the callback applies 1024 itself, the inner call sets 1024 and the outer call then puts 4096 back over it.

The cause on that path is simply that the parameter is stale once foreign code has run. Reading `aOptions[option]` after the callback returns cures both variants. When the callback applied its own value, that value reaches the renderer a second time, which is redundant but ends in the same state. I could track whether a nested call already applied something, but that needs extra state in the kernel to save a repeated setter call, so I leave it. Without a callback the slot still holds `value`, and nothing differs.

For the quality path the obvious small step is to write the four slots by hand next to the existing switch. That would put every preset's numbers in two places, and a later change to one of them would bring the mismatch back. I prefer one table, `kShadowProfiles`, that both the renderer calls and the stored options read. The switch in `ApplyShadowProfile` is already a table in disguise, since its cases differ only in the cascade count, the blur and the sample count.

Another route would be for the preset to call `SetOption` for each of the four options with `apply` true. That would tell the host's callback about four options nobody asked to change, and a callback that reacts to them could start further changes in the middle of the preset. It would also change which setters run for quality 4. Storing quietly avoids all of that: the callback is still told about the quality option alone, and the host can read the other options when it needs them.

Quality 4 is the case that needs care. Its comment says that it keeps the cascade settings in force, and it calls neither `EnableCascadedShadows` nor `SetShadowCascadeCount`. In the table I give it a cascade count of 0, which is not a count the renderer is given anywhere in these presets, and let 0 mean that the cascades are left alone. The stored buffer count must then be left alone too. After quality 1 followed by quality 4 the count option reads 3 from the first preset, and the renderer still has three cascades.

Quality 0 only disables dynamic shadows and returns before any of the detailed settings, so it must not touch the four slots either. A quality above 5 is ignored by `ApplyShadowProfile` and has no entry in the table. The condition around the new stores therefore admits 1 to `kShadowProfileCount`, and the early return in `ApplyShadowProfile` uses the same constant, so the two bounds cannot drift apart and the index `profile - 1` stays inside the array.

The stores belong in `ApplyOption`, in the quality case, because `aOptions` is already used there and `ApplyShadowProfile` works purely on the renderer it is handed. That case is reached only after the `if (!renderer) return;` check. Without a renderer no preset takes effect, so the detailed options keep what was stored for them. This matches the rule at the top of the file that a value set too early is stored and nothing else happens.

There is one consequence a caller can notice. If a host stores a buffer size with `apply` false and then applies a quality, the stored size is replaced by 1024. That is the intended meaning, since the preset is the latest thing to decide the map size, but a host that wants its own size on top of a preset has to set it after the quality. The client stores the full-screen option with `apply` false and scripts set options with `apply` true, and neither of those calls depends on the detailed shadow options surviving a preset.

The sequence of renderer calls should stay exactly as it is, because a recording renderer in a test may well compare it. For quality 5 it is dynamic shadows on, cascades on, count 4, soft shadows on, 8 samples, size 1024, and the table-driven version makes the same calls with the same arguments. For quality 4 it remains dynamic shadows on, soft shadows on, 4 samples, size 1024. Only the source of the numbers differs.

A test should apply a size of 2048 and then each quality from 1 to 5, checking the four stored options against what a recording renderer received. It should run quality 4 both after quality 1 and after an applied buffer count of 1, where the count must still read 3 and 1 respectively. It should also show that quality 0 and quality 6 leave the four options unchanged, and that nothing but the quality itself is stored while there is no renderer.

For the callback, a test needs a host function that replaces 4096 with 1024 for the buffer size, once storing only and once applying, with a guard so that it does not react to its own call. In both runs the last size the renderer receives and the stored option must both be 1024. A callback that merely observes must still see the requested option and value, since the arguments it is given do not change. Finally, the comment at the top of the file should state both rules, because a reader looking for the effect of an option starts there.

@@ -6,6 +6,12 @@
 // input) device, the shadow and occlusion options a main renderer, which exists
 // only once the graphics device is initialised. Before that the value is stored
 // and nothing else happens.
+//
+// Two rules keep the stored options in step with what is applied:
+// - A value that the option callback stores for the option it is told about
+//   takes the place of the requested one.
+// - A dynamic shadows quality that reaches the renderer also stores the shadow
+//   options whose settings it decides; the callback hears of the quality alone.
 #include "EngineCore/Kernel/Kernel.h"
 
 #include <cmath>
@@ -17,6 +23,30 @@
 
 namespace Tarvex {
 namespace EngineCore {
+
+namespace {
+
+// The settings behind one dynamic shadows quality. ApplyShadowProfile gives them
+// to the renderer and ApplyOption stores them in the matching options.
+struct ShadowProfile {
+    uint16_t iCascadeCount;  // 0 keeps the cascade settings in force
+    bool bSoftShadows;
+    uint16_t iPCFSampleCount;
+};
+
+// Qualities 1 to kShadowProfileCount; quality 0 turns dynamic shadows off.
+constexpr uint32_t kShadowProfileCount = 5;
+constexpr ShadowProfile kShadowProfiles[kShadowProfileCount] = {
+    {3, false, 0},  // 1
+    {3, true, 0},   // 2
+    {4, true, 0},   // 3
+    {0, true, 4},   // 4
+    {4, true, 8},   // 5
+};
+// Every profile uses shadow maps of this size.
+constexpr uint16_t kShadowProfileMapSize = 1024;
+
+}  // namespace
 
 uint32_t Kernel::ScriptNumberToOptionWord(double number) {
     if (std::isnan(number)) return 0;
@@ -36,7 +66,8 @@
     aOptions[option] = value;
     if (!apply) return;
     if (pOptionCallback) pOptionCallback(option, value, pOptionCallbackData);
-    ApplyOption(option, value);
+    // Read again: the callback may have stored another value for this option.
+    ApplyOption(option, aOptions[option]);
 }
 
 void Kernel::ApplyOption(uint32_t option, uint32_t value) {
@@ -101,7 +132,17 @@
     KernelRenderer* renderer = GetMainRenderer();
     if (!renderer) return;
     switch (option) {
-        case kOptionDynamicShadowsQuality: ApplyShadowProfile(*renderer, value); break;
+        case kOptionDynamicShadowsQuality:
+            ApplyShadowProfile(*renderer, value);
+            // Quality 0 and unknown qualities decide none of these options.
+            if (value >= 1 && value <= kShadowProfileCount) {
+                const ShadowProfile& settings = kShadowProfiles[value - 1];
+                if (settings.iCascadeCount != 0) aOptions[kOptionDynamicShadowsBufferCount] = settings.iCascadeCount;
+                aOptions[kOptionDynamicShadowsBufferSize] = kShadowProfileMapSize;
+                aOptions[kOptionDynamicShadowsScreenSpaceBlur] = settings.bSoftShadows ? 1 : 0;
+                aOptions[kOptionDynamicShadowsPCFSampleCount] = settings.iPCFSampleCount;
+            }
+            break;
         case kOptionDynamicShadowsBufferCount:
             renderer->EnableCascadedShadows(value > 1);
             renderer->SetShadowCascadeCount(uint16_t(value));
@@ -116,45 +157,20 @@
 }
 
 void Kernel::ApplyShadowProfile(KernelRenderer& renderer, uint32_t profile) {
-    if (profile > 5) return;
+    if (profile > kShadowProfileCount) return;
     if (profile == 0) {
         renderer.SetDynamicShadowsEnabled(false);
         return;
     }
     renderer.SetDynamicShadowsEnabled(true);
-    switch (profile) {
-        case 1:
-            renderer.EnableCascadedShadows(true);
-            renderer.SetShadowCascadeCount(3);
-            renderer.EnableSoftShadows(false);
-            renderer.SetShadowPCFSampleCount(0);
-            break;
-        case 2:
-            renderer.EnableCascadedShadows(true);
-            renderer.SetShadowCascadeCount(3);
-            renderer.EnableSoftShadows(true);
-            renderer.SetShadowPCFSampleCount(0);
-            break;
-        case 3:
-            renderer.EnableCascadedShadows(true);
-            renderer.SetShadowCascadeCount(4);
-            renderer.EnableSoftShadows(true);
-            renderer.SetShadowPCFSampleCount(0);
-            break;
-        case 4:
-            // Keeps the cascade settings in force.
-            renderer.EnableSoftShadows(true);
-            renderer.SetShadowPCFSampleCount(4);
-            break;
-        case 5:
-            renderer.EnableCascadedShadows(true);
-            renderer.SetShadowCascadeCount(4);
-            renderer.EnableSoftShadows(true);
-            renderer.SetShadowPCFSampleCount(8);
-            break;
-        default: break;
+    const ShadowProfile& settings = kShadowProfiles[profile - 1];
+    if (settings.iCascadeCount != 0) {
+        renderer.EnableCascadedShadows(true);
+        renderer.SetShadowCascadeCount(settings.iCascadeCount);
     }
-    renderer.SetShadowMapSize(1024);
+    renderer.EnableSoftShadows(settings.bSoftShadows);
+    renderer.SetShadowPCFSampleCount(settings.iPCFSampleCount);
+    renderer.SetShadowMapSize(kShadowProfileMapSize);
 }
 
 }  // namespace EngineCore
